The hint table says in which kinds of line each mistake can first show, but the table test checks just ids, sentences and forms. A misspelt kind there would go unnoticed, and the mistake it belongs to could silently lose its hint. The tests should check that the kinds each row gives are real ones, and that the row's lookup by kind agrees with what the row says.

The present check of the table, `tableRowsAreWhole`, goes over `mistakes()` and looks at three things: `mistakeNamed(row.id)` finds the same row, the sentence is longer than 20 characters, and `apply` is null exactly when `forms` is 0. It does not touch `row.kinds`. That field is a plain string of space-separated names, so the compiler cannot catch a wrong one. The hint search reads this table, so a wrong name probably means that the mistake is never tried where it really shows, and the student gets a statement instead of a hint.

Take a row whose `kinds` is "hash_lines listing". Today it satisfies all three expectations. With the new test, "hash_lines" is not among the known names, so its count is 0 instead of 1 and the expectation fails, with the row's id in the trace and the word in the message. For a row whose `kinds` is "hash_line listing", both words are found. `canFirstShowIn` must then give true for those two kinds and false for the other nine.

I write the check as a test of its own rather than stretching `tableRowsAreWhole`, because it needs the set of valid kinds and a split into words, and its failure means something different. The header `line_kind.h` documents the eleven names but declares no list of them, so the test has to spell them out. To keep that list from being mere repetition, I also ask `lineKindAt` for the kind at every byte of the first battery session's reference transcript, and at its end, and expect each answer to be in the set. If a kind in that transcript is renamed, the test says so. This does not prove that every name in the set occurs: a short session need not reach the abort line, for instance.

The edge case is an empty `kinds`, which the table defines as any kind. The set of the row's own words is then empty, and `canFirstShowIn` must give true for all eleven names. Otherwise the answer must be true exactly for the names that the row gives. Comparing both directions matters: a lookup that always said yes would pass a check of the listed kinds alone, yet it would not narrow anything. Splitting with `std::istringstream` also tolerates a doubled space between two names, which is harmless in the table.

The test runs no candidate program, so it needs neither `runAll` nor the worker threads, and it stays cheap. `<sstream>` is already included, and the sets need `<set>`. The judge's declarations used here are already reachable through the included headers, `lineKindAt` by way of `verdict.h`. The existing expectations on ids, sentences and forms stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -271,4 +272,32 @@
     }
 }
 
+// The kinds of line that a row gives are kinds that lineKindAt() names, and
+// the row can first show in those and no others; a row that gives none can
+// show in any.
+TEST(Hints, tableRowsGiveKindsOfLine) {
+    const std::set<std::string> kinds = {
+        "banner",     "size_prompt", "size_line",   "key_prompt",
+        "hash_line",  "collision_line", "probe_trace", "abort_line",
+        "listing",    "load_factor", "end_of_output"};
+    // The names above are those in use: the worked example has no other.
+    const std::string transcript = expectedFor(battery().front(), false).out;
+    for (std::size_t at = 0; at <= transcript.size(); ++at) {
+        const std::string kind = lineKindAt(transcript, at);
+        EXPECT_EQ(kinds.count(kind), 1u) << kind << " at byte " << at;
+    }
+    for (const Mistake& row : mistakes()) {
+        SCOPED_TRACE(row.id);
+        std::set<std::string> own;
+        std::istringstream words(row.kinds);
+        for (std::string word; words >> word;) {
+            EXPECT_EQ(kinds.count(word), 1u) << word;
+            own.insert(word);
+        }
+        for (const std::string& kind : kinds) {
+            EXPECT_EQ(canFirstShowIn(row, kind), own.empty() || own.count(kind) == 1) << kind;
+        }
+    }
+}
+
 }  // namespace
